When a component's named float member defaults to infinity or NaN, the sim tools get a default such as `inf.0`, which is not valid JSON, and nothing points at the member responsible. Collecting the members of such a type should fail with an error that names the component, the member and the offending value, so the default gets fixed before it reaches the generated schema or reference.

`FloatJson` formats a float with `std::to_chars` and then appends `.0` when the text contains neither `.` nor `e`, so that a whole number keeps a fraction. That test assumes the text is a number. For an infinite float `std::to_chars` writes `inf`, and for NaN it writes `nan`. Neither contains `.` or `e`, so the function returns `inf.0` or `nan.0`. `Collect` stores whatever `ValueJson` gives it in a `FileMember`, and both the schema and the reference generators call `FileMembers`, so the bad text can reach both outputs. JSON has no number for these values, and a level maker could not write such a default in a file either.

The right place to detect this is `FloatJson`, because that is where the float becomes text. `ValueJson` probably uses the same function for the elements of a `FloatVector` as well, so a check there should cover vectors without a second switch over the member types. `FloatJson` does not know whose value it is formatting, though, so it throws `std::domain_error` with only the value. `Collect` catches that and throws `std::logic_error` with the member's name, the component's name and the original message. For this it needs the type's name, which `FileMembers` passes in and the recursion hands on to the children. I choose `std::logic_error` because a default that no file can express is a mistake in the component's code, and the registry already reports bad registrations with that type.

I considered returning `null` instead, since the end of `ValueJson` already does that for a value it has no text for. The schema would then parse, but a float member would show a default that is not a number, and nobody would learn that the component needs fixing. Replacing infinity with the largest finite float would state a default that the component does not have. An error at generation time is more useful than either.

Take a component `Mover` with a named float `maxSpeed` that defaults to infinity. At present its entry carries `inf.0`. With the check, `FileMembers` throws "The default of member maxSpeed in component Mover cannot be written: JSON has no number inf". A default of 2 still gives `2.0`, and 1.5 still gives `1.5`, because finite values pass the check and reach the same code as before. The caller receives no partial list when the error is thrown, and the `std::unique_ptr` still destroys the component, so the comment beside it should mention that case too.

A test should pin the exception type and both names in the message for a named float member, and do the same for a named child of an unnamed group, since that goes through the recursion. It should also cover a vector with one NaN element. An unnamed member that holds infinity must not cause an error, because `Collect` only converts the values of named members.

@@ -8,8 +8,10 @@
 #include "file_vocabulary.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -26,6 +28,9 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   std::string result(text, end);
+  // std::to_chars writes "inf" or "nan" for these, and JSON has no such numbers. Collect adds
+  // whose default it is.
+  if (!std::isfinite(value)) throw std::domain_error("JSON has no number " + result);
   // A whole number stays a number with a fraction: the value of a Float member.
   if (result.find_first_of(".e") == std::string::npos) result += ".0";
   return result;
@@ -72,23 +77,33 @@
   return "null";
 }
 
-void Collect(const std::vector<objects::MemberDescriptor>& members, const std::uint8_t* object,
-             std::vector<FileMember>& result) {
+// Throws std::logic_error naming the member and typeName when a named member's default has no
+// JSON text: a float that is infinite or not a number.
+void Collect(const std::string& typeName, const std::vector<objects::MemberDescriptor>& members,
+             const std::uint8_t* object, std::vector<FileMember>& result) {
   for (const objects::MemberDescriptor& member : members) {
     // Child offsets are added to the same object address, and an unnamed member, such as an
     // unnamed group, adds only its named children.
-    if (!member.name.empty()) result.push_back({&member, ValueJson(object + member.offset, member.type)});
-    Collect(member.children, object, result);
+    if (!member.name.empty()) {
+      try {
+        result.push_back({&member, ValueJson(object + member.offset, member.type)});
+      } catch (const std::domain_error& error) {
+        throw std::logic_error("The default of member " + member.name + " in component " + typeName +
+                               " cannot be written: " + error.what());
+      }
+    }
+    Collect(typeName, member.children, object, result);
   }
 }
 
 }  // namespace
 
 std::vector<FileMember> FileMembers(const objects::TypeDescriptor& type) {
-  // The component is only read, and the unique_ptr destroys it when FileMembers returns.
+  // The component is only read, and the unique_ptr destroys it when FileMembers returns or
+  // Collect throws.
   std::unique_ptr<objects::BaseComponent> component(objects::CreateComponent(type));
   std::vector<FileMember> result;
-  Collect(type.members, reinterpret_cast<const std::uint8_t*>(component.get()), result);
+  Collect(type.name, type.members, reinterpret_cast<const std::uint8_t*>(component.get()), result);
   return result;
 }
 
